The ToernooiModel tests check what moving, removing and rewriting teams and poules does, but none of them goes back. The model can hand out its state and restore it later, including records deleted in between, and undo depends on that. A lost record, a wrong poule order or a dropped cross-poule link after an undo would pass unnoticed. Please cover stepping back, and forward again, for adding, moving, taking out and removing teams and poules and for detail writes, along with the signals, the changed flag, the step name and forgetting deleted records.

The tests in these places all run in one direction. They set up teams and poules, perform an operation and look at the lists afterwards. ToernooiModel also promises the way back: Toestand() gives the present state as plain values next to the records they belong to, and HerstelToestand() brings such a state back. In the tests I am changing, nothing calls either of them, so that promise is unprotected exactly where the lists change most.

The way back deserves its own checks because it is harder than the way forward. A state names teams and poules by pointer, so a deleted record has to stay alive until the model is told to forget it. If a removal destroyed its record at once, the present assertions would still hold, because they only look at names and counts after the removal. The damage would appear only when an older state is restored or the built schedule still points at the record.

Order is the second risk. In the test about a team being in at most one poule, poule A starts as T1, T2, T3. Putting T1 into B leaves T2, T3 in A, and putting T2 into A again gives T3, T2. An undo that merely called ZetTeamsInPoule for T1 would append it and give T3, T2, T1. The correct result is T1, T2, T3 in A and an empty B. The present test ends once the last repeated move has left Gewijzigd false, so it cannot tell these two outcomes apart. With a state taken before the first move, the new assertions can.

I want one helper for the common part, since most of these tests need the same sequence: remember where the model is now, go back, go forward, go back again. After each restore it compares a fresh Toestand() with the requested one through IsGelijk, which asks for the same records with the same values. That is stricter than comparing names, because a recreated team with the right name but a new address would fail.

The helper first asserts that the two states differ. Without that, a test whose operation had no effect would pass all the comparisons trivially. It uses ASSERT_FALSE there, because continuing after that would say nothing useful, and EXPECT_TRUE for the steps, so that one failing direction does not hide the other. It ends in the earlier state, which lets each test follow it with concrete expectations about names and order.

I considered writing only separate undo tests and leaving the existing ones alone. That would repeat the same setups for moving, taking out, removing and detail writes. Taking the state just before the operation in the existing tests reuses their setup, and none of their assertions has to be dropped or weakened. I keep new tests for situations that have no suitable setup yet, such as cross-poule links and signals.

Removal of teams gives the clearest example. Before VerwijderTeams({d, naamgenoot}) the team list and poule A both read B, C, D, and afterwards both read C. Today the test stops there. Going back must give B, C, D in both, with naamgenoot and d themselves at the front and the back of TeamLijst(). I compare the pointers explicitly there, because identity of the record is what the poules rely on.

Removing a poule affects the cross-poule links as well. With A and C linked and B between them, C is at position 3 of the cross-poule list. After B goes, C is at position 2 and must still be A's partner. After C goes too, A has no partner. Restoring the middle state must link both poules again with C at 2, and restoring the first state must put C back at 3. Taking two states in a row also shows that going back works in more than one step.

Adding needs its own test, since there the record exists only in the later state. I start from bravo in poule A, then add Alfa and put it in a new poule B. Going back leaves only bravo and A, and going forward must return the same Alfa record, sorted before bravo. Names matter here too: while Alfa is in the list, ALFA is refused with "Team naam bestaat al.", and once the addition is undone, both ALFA and B must be accepted. A uniqueness check that also looked at kept records would fail that.

Detail writes change values inside a record that stays in place. The existing test sets BegeleiderTelefoon to 010-1234567 and MinimaleRust to 300 after clamping. After going back, the same team pointer must show an empty telephone number, and the same poule pointer must show HeleCompetitie and a rest of 0. This catches a state that shared the record instead of copying its fields.

Restoring also has to tell listeners that something changed, while Gewijzigd is left to the caller, which is how the model describes the operation. I count teamsVeranderd and poulesVeranderd with lambdas connected to the model and expect at least one of each. I do not demand exactly one, because the description promises that the signals are emitted and says nothing about how often. The flag is tested with both values, false and true, so that a restore that always sets it or always clears it is noticed.

An undo step takes its name from NeemBewerking(). The rule is that the first change since the last call names the step and that the call clears it. I do not pin the Dutch text. The test keeps the name given by a team followed by a poule, and requires a lone team to give the same name. A refused team must leave the name empty, because nothing changed.

VergeetVerwijderde() ends the life of deleted records, and no state taken before it may be restored afterwards. So the test only compares the old state with the present one, which is safe because that state names surviving records only. Then it takes a fresh state, removes the last team and steps back through the helper, so that records deleted after the forgetting are shown to be kept again.

I leave LeegPoulesEnTeams and VervangPoulesEnTeams out of the undo checks. They stand for a load or a fresh start, and whether an older state may be restored across them still has to be checked before a test claims it. The opening comment gets a few sentences on the restore checks, and I include the header of ToernooiToestand directly, since the tests now name that type themselves.

@@ -5,9 +5,14 @@
  * point to team records, so a team can leave a poule without losing its record. TeamsInPoule
  * reports the poule name for each team in list order, or an empty string when the team is in no
  * poule.
+ *
+ * The list operations are also taken back: a state taken before the operation is restored, as undo
+ * does, and must give the same records with the same values in the same order. A deleted record
+ * therefore stays usable until the model is told to forget it.
  */
 #include "core/model/PouleTitel.h"
 #include "core/model/ToernooiModel.h"
+#include "core/model/ToernooiToestand.h"
 #include "hulp/ToernooiHulp.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +45,21 @@
     for (const auto& team : model.TeamLijst())
         namen.append(team->TeamNaam);
     return namen;
+}
+
+// Steps back to the state voor, forward to the state the model is in now and back again, as undo
+// and redo do. Every step must give exactly the state asked for; the model ends in voor.
+void ControleerTerugEnVooruit(ToernooiModel& model, const ToernooiToestand& voor)
+{
+    const ToernooiToestand na = model.Toestand();
+    // Between two equal states the steps below would prove nothing.
+    ASSERT_FALSE(na.IsGelijk(voor));
+    model.HerstelToestand(voor);
+    EXPECT_TRUE(model.Toestand().IsGelijk(voor));
+    model.HerstelToestand(na);
+    EXPECT_TRUE(model.Toestand().IsGelijk(na));
+    model.HerstelToestand(voor);
+    EXPECT_TRUE(model.Toestand().IsGelijk(voor));
 }
 
 } // namespace
@@ -139,6 +159,7 @@
     Poule(model, "A");
     Poule(model, "B");
     model.ZetTeamsInPoule(0, {t1, t2, t3});
+    const ToernooiToestand voor = model.Toestand();
     // Putting T1 into B takes it out of A first.
     model.ZetTeamsInPoule(1, {t1});
     EXPECT_EQ(PouleTeams(model, 0), (QStringList{T("T2"), T("T3")}));
@@ -155,6 +176,11 @@
     // T2 is already last in A, so this repeat leaves both the order and the flag as they were.
     model.ZetTeamsInPoule(0, {t2});
     EXPECT_FALSE(model.Gewijzigd());
+
+    // Back to before the first move: T1 returns to the head of A, not to its end.
+    ControleerTerugEnVooruit(model, voor);
+    EXPECT_EQ(PouleTeams(model, 0), (QStringList{T("T1"), T("T2"), T("T3")}));
+    EXPECT_TRUE(PouleTeams(model, 1).isEmpty());
 }
 
 TEST(ToernooiModel, TakingTeamsOutKeepsTheirRecords)
@@ -164,6 +190,7 @@
     TTeamDetails* t2 = Team(model, "T2");
     Poule(model, "A");
     model.ZetTeamsInPoule(0, {t1, t2});
+    const ToernooiToestand voor = model.Toestand();
     // Takes out the team at index 0 of poule 0, which is T1.
     model.VerwijderTeamUitPoule(0, 0);
     EXPECT_EQ(PouleTeams(model, 0), (QStringList{T("T2")}));
@@ -178,6 +205,11 @@
     model.VerwijderTeamUitPoule(0, 3);
     model.VerwijderTeamUitPoule(5, 0);
     EXPECT_FALSE(model.Gewijzigd());
+
+    // Stepping back puts both teams into A again, in their old order.
+    ControleerTerugEnVooruit(model, voor);
+    EXPECT_EQ(PouleTeams(model, 0), (QStringList{T("T1"), T("T2")}));
+    EXPECT_EQ(model.TeamsInPoule(), (QStringList{T("A"), T("A")}));
 }
 
 TEST(ToernooiModel, RemovingTeamsTakesThemOutOfTheirPoulesOnly)
@@ -193,12 +225,20 @@
     // Appends D to poule A after B and C.
     model.ZetTeamsInPoule(0, {d});
 
+    const ToernooiToestand voor = model.Toestand();
     // Both teams leave the team list and poule A; the poule named D is a separate record and
     // stays.
     model.VerwijderTeams({d, naamgenoot});
     EXPECT_EQ(TeamNamen(model), QStringList{T("C")});
     EXPECT_EQ(PouleTeams(model, 0), QStringList{T("C")});
     EXPECT_EQ(model.PouleLijst().size(), 2u);
+
+    // Stepping back returns the deleted records themselves, not new ones of the same name.
+    ControleerTerugEnVooruit(model, voor);
+    EXPECT_EQ(TeamNamen(model), (QStringList{T("B"), T("C"), T("D")}));
+    EXPECT_EQ(PouleTeams(model, 0), (QStringList{T("B"), T("C"), T("D")}));
+    EXPECT_EQ(model.TeamLijst().front().get(), naamgenoot);
+    EXPECT_EQ(model.TeamLijst().back().get(), d);
 }
 
 TEST(ToernooiModel, RemovingAPouleKeepsItsTeamsInTheList)
@@ -208,12 +248,18 @@
     Poule(model, "A");
     Poule(model, "B");
     model.ZetTeamsInPoule(0, {t1});
+    const ToernooiToestand voor = model.Toestand();
     // Removing poule A frees T1 (its poule name becomes empty) and makes B position 1 in the
     // cross-poule list.
     model.VerwijderPoule(0);
     EXPECT_EQ(model.PouleLijst().size(), 1u);
     EXPECT_EQ(model.TeamsInPoule(), QStringList{QString()});
     EXPECT_EQ(model.KruisPouleLijst(), (QStringList{T("Geen"), T("B")}));
+
+    // Stepping back puts A before B again, with T1 in it.
+    ControleerTerugEnVooruit(model, voor);
+    EXPECT_EQ(model.TeamsInPoule(), QStringList{T("A")});
+    EXPECT_EQ(model.KruisPouleLijst(), (QStringList{T("Geen"), T("A"), T("B")}));
 }
 
 TEST(ToernooiModel, LeegPoulesEnTeamsKeepsSettingsAndFlags)
@@ -253,6 +299,7 @@
                           TKruisPouleCompetitieType::EnkeleWedstrijden, 0);
     EXPECT_FALSE(model.Gewijzigd());
 
+    const ToernooiToestand voor = model.Toestand();
     waarden.BegeleiderTelefoon = T("010-1234567");
     model.ZetTeamDetails(team, waarden);
     EXPECT_EQ(team->BegeleiderTelefoon, T("010-1234567"));
@@ -265,6 +312,13 @@
     EXPECT_EQ(poule->CompetitieType, TCompetitieType::HalveCompetitie);
     EXPECT_EQ(poule->MinimaleRust, 300);
     EXPECT_TRUE(model.Gewijzigd());
+
+    // A state holds copies of the details, so stepping back gives the same records their old
+    // values.
+    ControleerTerugEnVooruit(model, voor);
+    EXPECT_TRUE(team->BegeleiderTelefoon.isEmpty());
+    EXPECT_EQ(poule->CompetitieType, TCompetitieType::HeleCompetitie);
+    EXPECT_EQ(poule->MinimaleRust, 0);
 }
 
 TEST(ToernooiModel, VervangPoulesEnTeamsSortsTheTeamList)
@@ -286,6 +340,132 @@
     EXPECT_EQ(model.TeamsInPoule(), (QStringList{T("A"), T("A"), T("A")}));
 }
 
+TEST(ToernooiModel, UndoTakesAddedTeamsAndPoulesOutAgain)
+{
+    ToernooiModel model;
+    TTeamDetails* bravo = Team(model, "bravo");
+    Poule(model, "A");
+    model.ZetTeamsInPoule(0, {bravo});
+    const ToernooiToestand voor = model.Toestand();
+
+    // Alfa sorts before bravo and goes into the new poule, so both lists change.
+    TTeamDetails* alfa = Team(model, "Alfa");
+    Poule(model, "B");
+    model.ZetTeamsInPoule(1, {alfa});
+    const ToernooiToestand na = model.Toestand();
+
+    model.HerstelToestand(voor);
+    EXPECT_EQ(TeamNamen(model), QStringList{T("bravo")});
+    EXPECT_EQ(model.KruisPouleLijst(), (QStringList{T("Geen"), T("A")}));
+
+    // Going forward brings the same record back, and its name is taken again.
+    model.HerstelToestand(na);
+    EXPECT_EQ(TeamNamen(model), (QStringList{T("Alfa"), T("bravo")}));
+    EXPECT_EQ(model.TeamLijst().front().get(), alfa);
+    EXPECT_EQ(PouleTeams(model, 1), QStringList{T("Alfa")});
+    EXPECT_EQ(model.VoegTeamToe(T("ALFA")).Fout, T("Team naam bestaat al."));
+
+    // Once the additions are undone their names are free.
+    model.HerstelToestand(voor);
+    EXPECT_NE(model.VoegTeamToe(T("ALFA")).Nieuw, nullptr);
+    EXPECT_NE(model.VoegPouleToe(T("B")).Nieuw, nullptr);
+}
+
+TEST(ToernooiModel, UndoOfRemovingPoulesBringsCrossLinksBack)
+{
+    ToernooiModel model;
+    TPouleDetails* a = Poule(model, "A");
+    Poule(model, "B");
+    TPouleDetails* c = Poule(model, "C");
+    model.ZetPouleDetails(a, TCompetitieType::HeleCompetitie, c,
+                          TKruisPouleCompetitieType::EnkeleWedstrijden, 0);
+    model.ZetPouleDetails(c, TCompetitieType::HeleCompetitie, a,
+                          TKruisPouleCompetitieType::EnkeleWedstrijden, 0);
+    EXPECT_EQ(model.KruisPositie(a->KruisPoule), 3);
+    const ToernooiToestand voor = model.Toestand();
+
+    // Without B, C moves up in the cross-poule list and stays A's partner.
+    model.VerwijderPoule(1);
+    EXPECT_EQ(a->KruisPoule, c);
+    EXPECT_EQ(model.KruisPositie(c), 2);
+    const ToernooiToestand zonderB = model.Toestand();
+
+    // C is at index 1 now; without it A has no partner.
+    model.VerwijderPoule(1);
+    EXPECT_EQ(a->KruisPoule, nullptr);
+
+    // Two steps back, one removal at a time.
+    model.HerstelToestand(zonderB);
+    EXPECT_EQ(a->KruisPoule, c);
+    EXPECT_EQ(c->KruisPoule, a);
+    EXPECT_EQ(model.KruisPositie(c), 2);
+    model.HerstelToestand(voor);
+    EXPECT_EQ(model.KruisPositie(a->KruisPoule), 3);
+    EXPECT_EQ(model.KruisPouleLijst(), (QStringList{T("Geen"), T("A"), T("B"), T("C")}));
+}
+
+TEST(ToernooiModel, RestoringAStateSignalsAndLeavesTheChangedFlag)
+{
+    int teams = 0;
+    int poules = 0;
+    ToernooiModel model;
+    Team(model, "T1");
+    const ToernooiToestand voor = model.Toestand();
+    Team(model, "T2");
+    Poule(model, "A");
+    QObject::connect(&model, &ToernooiModel::teamsVeranderd, &model, [&teams] { ++teams; });
+    QObject::connect(&model, &ToernooiModel::poulesVeranderd, &model, [&poules] { ++poules; });
+
+    // The flag is the caller's business: it stays as it was, whichever value it has.
+    model.ZetGewijzigd(false);
+    model.HerstelToestand(voor);
+    EXPECT_GE(teams, 1);
+    EXPECT_GE(poules, 1);
+    EXPECT_FALSE(model.Gewijzigd());
+    model.ZetGewijzigd(true);
+    model.HerstelToestand(voor);
+    EXPECT_TRUE(model.Gewijzigd());
+}
+
+TEST(ToernooiModel, AnUndoStepIsNamedAfterItsFirstChange)
+{
+    ToernooiModel model;
+    Team(model, "T1");
+    Poule(model, "A");
+    const QString naam = model.NeemBewerking().Naam;
+    EXPECT_FALSE(naam.isEmpty());
+    // Taking the name clears it, and a refused team does not set a new one.
+    EXPECT_EQ(model.VoegTeamToe(T("t1")).Nieuw, nullptr);
+    EXPECT_TRUE(model.NeemBewerking().Naam.isEmpty());
+    // A team alone gives the same name as a team followed by a poule.
+    Team(model, "T2");
+    EXPECT_EQ(model.NeemBewerking().Naam, naam);
+}
+
+TEST(ToernooiModel, ForgettingDeletedRecordsKeepsTheRest)
+{
+    ToernooiModel model;
+    TTeamDetails* t1 = Team(model, "T1");
+    TTeamDetails* t2 = Team(model, "T2");
+    Poule(model, "A");
+    Poule(model, "B");
+    model.ZetTeamsInPoule(0, {t1, t2});
+    model.VerwijderTeams({t1});
+    model.VerwijderPoule(1);
+
+    // This state names only records that are still in the lists, so it may be compared afterwards.
+    const ToernooiToestand na = model.Toestand();
+    model.VergeetVerwijderde();
+    EXPECT_TRUE(model.Toestand().IsGelijk(na));
+
+    // Records deleted from here on are kept again.
+    const ToernooiToestand vers = model.Toestand();
+    model.VerwijderTeams({t2});
+    EXPECT_TRUE(model.TeamLijst().empty());
+    ControleerTerugEnVooruit(model, vers);
+    EXPECT_EQ(PouleTeams(model, 0), QStringList{T("T2")});
+}
+
 TEST(PouleTitel, TheWordPouleIsWrittenOnce)
 {
     // The "Poule " prefix is added unless the text's first word already is "poule", in any case.
